The benchmarks for local writes, which move a queue entry and mark an episode played, run on a library that has never taken in another device's operations. A real synced library usually carries a long history from other devices, and every local write goes through that replicated state. A write whose cost grows with the history would go unnoticed today. Please also measure both kinds of write on libraries that have merged 1,000 and 10,000 operations of another device, and report the size of that history with the result. The existing benchmarks must keep their names and what they measure.

The two local-write benchmarks build a QueuedLibrary and go straight into the timed loop. BM_QueueMoveToTheFront sizes the queue from its argument, 20 or 200, and BM_MarkPlayedAndUnplayed always queues 20 episodes. Neither of them brings in a log from another device, so the replicated state behind each write is only what the library's own setup leaves there.

That matters because a local write is more than a table update. The outbox records it by applying an operation to the merged state and storing the result, and then mirrors what the operation touched into the tables. The outbox keeps a connection's state in memory and is meant to write only the applied operations, so a write should cost about the same whether the state is small or large. With only a small state under test, a regression that copied or stored the whole state on each write would probably be lost in the cost of the transaction itself.

The material for a large state is already here. other_device_log builds a valid log of one device, in which each operation is made from the state that all earlier ones produced. Its size and its show numbers are fixed, though: the loop runs from show 0 to show 99. I need a smaller log as well, to have two sizes to compare, and I need shows that do not collide with those of the local library.

So other_device_log takes first_show and shows, and its loop runs from first_show up to but not including first_show + shows. The first-pass benchmark asks for (0, 100), which walks shows 0 to 99 as the fixed loop does and gives the same 10,000 operations. Its check that at least 10,000 were pulled therefore keeps its meaning. I leave both parameters without defaults, because a call that states its range is easier to read than one that hides it.

The collision is the subtle part. The library's own shows are numbered 0 to 9 and use the same feed URL pattern as the log. If the log started at 0, it would subscribe to shows the library already has and could mark some of their episodes played, so the tables would differ between the runs as well as the state. Starting at 10 keeps the library's own shows and episodes out of the log, and the size of the replicated state is then the main thing that varies.

To get the log into the library I could start a SyncServer, sign in and run a pass, as the first-pass benchmark does. That would put a server, a token store and a sign-in into the setup of a benchmark that times none of them. outbox::apply_pulled_ops is the step that merges pulled operations, runs in its own transaction and takes the store, the operations and the next cursor. Calling it directly gives the state that a pull leaves, and passing the number of operations as the cursor matches a log pulled to its end.

A silent partial merge would be worse than no benchmark, since the run would claim a history that is not there. apply_pulled_ops can stage operations whose predecessors have not arrived, so a successful result alone does not prove that everything was applied. After the merge I read the state through outbox::shared_state and compare the counter of device "other" with the seq of the last operation in the log. If they differ, the setup throws, which is also how QueuedLibrary treats a queue add that fails.

There is a trap in that check. shared_state hands out the connection's kept state without a copy, and a pointer held during the timed loop could force the first write to copy the state. Because the check lives inside merge_other_device, the pointer is released when that function returns, before any timing starts.

The existing names should survive, because results are compared by name and an added argument becomes part of a benchmark's name. Giving BM_MarkPlayedAndUnplayed an argument would rename it, and giving the queue benchmark a second one would do the same. I therefore keep both registrations as they are and add BM_QueueMoveWithHistory and BM_MarkPlayedWithHistory beside them. The timed loops move into time_queue_moves and time_played_marks, so a benchmark and its history counterpart time exactly the same calls and can be compared directly.

Take marking an episode played. Under the present lines the benchmark creates QueuedLibrary lib(20) and toggles e500, with no operation from "other" in the state. With the new benchmark at shows 10, the log covers shows 10 to 19, each with one subscription and 99 played episodes. That is 1,000 operations, and the counter for "other" must equal the last seq before the loop starts. At shows 100 the log covers shows 10 to 109 and holds 10,000 operations. In both cases the loop still toggles e500, which is outside the queue of e0 to e19.

The queue move takes two arguments, so I name them with ArgNames: queued and shows. The combinations are 20 entries with 10 shows, 20 entries with 100 shows, and 200 entries with 100 shows. The first two isolate the history, since the queue stays the same. The third sits next to the existing run with 200 entries, because a queue change rebuilds the queue's rows and could hide or magnify the effect of the state. time_queue_moves reads the queue length from range(0), so the queue length has to remain the first argument in both queue benchmarks.

The argument counts shows, which does not tell a reader of the results how many operations were merged. merge_other_device therefore sets a history counter to the size of the log, in the same way as the first pass reports pulled. Benchmarks without a merge do not set it. The setup is noticeably heavier at 10,000 operations, and the library may repeat it while it looks for an iteration count, but it runs before the loop and so stays out of the measured time.

The checks worth pinning are the ones the benchmark carries itself: the merge succeeds, the state covers the whole log, and each write in the loop succeeds or the run is skipped with an error. I would not add a time limit, because an absolute figure depends on the machine and its disk. The useful reading is the ratio between 1,000 and 10,000 operations of history, which should stay close to one as long as a write costs only what it touches. The comment at the top of the file should say so too, since it describes the local writes as one group.

@@ -1,7 +1,9 @@
 // A first sync pass that pulls 10,000 operations into an empty library, and local writes of a
 // synced library, each of which mirrors what its operation touched back into the tables (a
-// queue change rebuilds the queue's rows from the replicated queue). The play-position
-// checkpoint has its own benchmark (checkpoint_bench).
+// queue change rebuilds the queue's rows from the replicated queue). The local writes are timed
+// on a library that holds its own operations only, and again on one that has merged another
+// device's log, which shows whether their cost grows with the replicated state. The
+// play-position checkpoint has its own benchmark (checkpoint_bench).
 
 #include "core/services/queue.hpp"
 #include "core/store/playback.hpp"
@@ -28,8 +30,9 @@
     return sync_client::FileTokenStore([](bool) { return std::optional<std::array<std::uint8_t, 32>>(); });
 }
 
-// 100 shows with 99 played episodes each and their subscriptions: 10,000 operations of one device.
-std::vector<Op> other_device_log() {
+// The log of one device that subscribed to `shows` shows, numbered from `first_show`, and played
+// 99 episodes of each: 100 operations a show.
+std::vector<Op> other_device_log(int first_show, int shows) {
     // Stands in for the other device's own state. Each operation is made from it and then applied
     // to it, so the next one builds on all those before.
     state::State st;
@@ -41,7 +44,7 @@
         // moved-from operation.
         ops.push_back(std::move(op));
     };
-    for (int show = 0; show < 100; ++show) {
+    for (int show = first_show; show < first_show + shows; ++show) {
         const std::string id = fmt::format("https://shows.example/{}.xml", show);
         add(OpKind::Subscribe{id, fmt::format("Show {}", show)});
         // The feed URL that was subscribed to is also the show part of each episode's key. Each
@@ -55,7 +58,7 @@
     test_support::SyncServer server;
     // The log is seeded once and serves every iteration; what starts afresh each time is the
     // library that pulls it.
-    server.seed_log(server.default_library(), other_device_log());
+    server.seed_log(server.default_library(), other_device_log(0, 100));
     auto tokens = plain_tokens();
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -114,8 +117,27 @@
     }
 };
 
-void BM_QueueMoveToTheFront(benchmark::State& bench) {
-    QueuedLibrary lib(static_cast<int>(bench.range(0)));
+// Merges another device's log of `shows` shows into the library, as a pull does, and reports its
+// size as the counter "history".
+void merge_other_device(benchmark::State& bench, QueuedLibrary& lib, int shows) {
+    // The library's own shows are numbered 0 to 9. The log starts after them, so that it touches
+    // none of their episodes and it is the replicated state that grows.
+    const auto ops = other_device_log(10, shows);
+    const auto merged = outbox::apply_pulled_ops(lib.store, ops, ops.size());
+    if (!merged) throw std::runtime_error(merged.error().full());
+    // Let go on return: a state still held here could make the first timed write copy it.
+    const auto kept = outbox::shared_state(lib.store);
+    if (!kept) throw std::runtime_error(kept.error().full());
+    // Operations may also be left waiting for others, which is no failure of the merge. Here the
+    // whole log has to be in the state, or the times would stand for a smaller history.
+    if (state::version_of((*kept)->version, "other") != ops.back().seq) {
+        throw std::runtime_error("log not merged whole");
+    }
+    bench.counters["history"] = static_cast<double>(ops.size());
+}
+
+// The timed part of the queue benchmarks, whose first argument is the length of the queue.
+void time_queue_moves(benchmark::State& bench, QueuedLibrary& lib) {
     const std::string last = fmt::format("e{}", bench.range(0) - 1);
     for (auto _ : bench) {
         if (!queue::move_entry(lib.store, last, 0)) bench.SkipWithError("move");
@@ -126,11 +148,29 @@
     // Each iteration makes two moves: the rate counts single moves, the time covers the pair.
     bench.SetItemsProcessed(bench.iterations() * 2);
 }
+
+void BM_QueueMoveToTheFront(benchmark::State& bench) {
+    QueuedLibrary lib(static_cast<int>(bench.range(0)));
+    time_queue_moves(bench, lib);
+}
 BENCHMARK(BM_QueueMoveToTheFront)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_MarkPlayedAndUnplayed(benchmark::State& bench) {
-    // Only e0 to e19 are queued, so e500, marked below, is an episode outside the queue.
-    QueuedLibrary lib(20);
+// The same moves after a merge of 100 operations for each of the other device's shows.
+void BM_QueueMoveWithHistory(benchmark::State& bench) {
+    QueuedLibrary lib(static_cast<int>(bench.range(0)));
+    merge_other_device(bench, lib, static_cast<int>(bench.range(1)));
+    time_queue_moves(bench, lib);
+}
+BENCHMARK(BM_QueueMoveWithHistory)
+    ->ArgNames({"queued", "shows"})
+    ->Args({20, 10})
+    ->Args({20, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed part of the played benchmarks. Both queue only e0 to e19, so e500, marked below, is
+// an episode outside the queue.
+void time_played_marks(benchmark::State& bench, QueuedLibrary& lib) {
     for (auto _ : bench) {
         if (!store::set_played(lib.store, "e500", true)) bench.SkipWithError("played");
         // Undoes the first call, so both calls change the value in every iteration.
@@ -138,6 +178,23 @@
     }
     bench.SetItemsProcessed(bench.iterations() * 2);
 }
+
+void BM_MarkPlayedAndUnplayed(benchmark::State& bench) {
+    QueuedLibrary lib(20);
+    time_played_marks(bench, lib);
+}
 BENCHMARK(BM_MarkPlayedAndUnplayed)->Unit(benchmark::kMillisecond);
 
+// The same marks after a merge of 100 operations for each of the other device's shows.
+void BM_MarkPlayedWithHistory(benchmark::State& bench) {
+    QueuedLibrary lib(20);
+    merge_other_device(bench, lib, static_cast<int>(bench.range(0)));
+    time_played_marks(bench, lib);
+}
+BENCHMARK(BM_MarkPlayedWithHistory)
+    ->ArgName("shows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
